The dictionary table is only useful if adding its rows one after the other with `DcmDataDictionary::addEntry` reproduces DCMTK's own order. Today the tool assumes this: it reverses the runs that share a tag, copies the repeating entries as they come, and writes the result unchecked. If DCMTK places entries differently, the tool still succeeds and the table is silently wrong. Before writing, the tool should confirm that its rows rebuild the same entries in the same order. If they do not, it should report the first difference, exit with 1 and leave the output file untouched.

The header comment makes a promise: the rows are in the order that gives DCMTK's own order when they are added one after the other with `addEntry`. To keep it, `normalEntriesInAddingOrder` walks the hash table and reverses each run of entries whose `hash()` is equal. The repeating entries are written in plain list order. Both choices rest on how `addEntry` places an entry, and nothing in the tool tests either of them.

The knowledge about placement lives inside DCMTK, not here. The comment says that an entry sharing its tag with entries of other private creators goes in front of them. If a DCMTK release appended such an entry instead, the reversal would become exactly the wrong thing to do. The tool would still exit with 0, and the mistake would surface only where some program looks up a tag and gets entries in an unexpected order.

The repeating entries carry a similar assumption, and it is less obvious because no comment mentions it. Writing the list in iteration order is right only if adding an entry never moves it ahead of one that was added earlier. `addEntry` probably places narrower ranges before wider ones, so a list that already has that order should survive being added again. I want that confirmed for the dictionary actually read, not argued in a comment.

The most direct check is to do what a user of the table does. I create a second `DcmDataDictionary` with both constructor arguments `OFFalse`, so that it is asked to load neither kind of dictionary, and add a copy of every entry in the order in which the rows will be written. Then I walk both dictionaries and compare them. This uses the real `addEntry`, so it holds for whatever DCMTK version the tool is built against.

The alternative is to model the placement rules here and check the order against the model. That would repeat the same belief about DCMTK in a second form, and both copies would be wrong together. Asserting something about the version number would be no better, because it says nothing about behaviour. Rebuilding costs one more pass over the entries in a build-time tool, which I consider cheap.

For the comparison I use the text that `row` produces. It contains the tag range, both range restrictions, the VR, the VM bounds, the name, the version and the private creator, which is everything the table records about an entry. Two entries with the same row are therefore interchangeable as far as the table is concerned. It also gives the error message a readable form at no extra cost.

Take two entries with one tag and private creators A and B, where the hash table iterates B and then A. The present code writes A and then B. Under the placement the comment describes, adding them gives B, A again, so the new comparison finds equal rows and the table has the same content as before. If DCMTK appended instead, the rebuilt dictionary would iterate A, B. The present code would write the table and exit with 0. The new code would report that, with these two as the only normal entries, normal entry 0 comes back as A's row instead of B's, and would exit with 1.

A lost or surplus entry matters as well as a moved one. If the dictionary read from the files has three repeating entries and the rebuilt one ends up with two because one replaced another, the common part may compare equal. After the element comparison I therefore compare the sizes and report both numbers. The same test catches an entry that a fresh dictionary brings along by itself and that the rows do not replace.

To compare iteration orders I need the hash table's entries before any run is reversed, and the current function mixes the two steps. I split it: `normalEntries` collects in iteration order, and `inAddingOrder` takes such a vector and turns the runs around. `repeatingEntries` does the collecting for the list. The same collecting functions then serve the dictionary read from the files and the rebuilt one, so the two sides cannot be gathered differently.

Ownership needs some care. `addEntry` takes a pointer that the dictionary keeps, and the entries in my vectors belong to the dictionary read from the files. Handing those pointers over would leave two dictionaries owning one object. I therefore add a copy made with the copy constructor of `DcmDictEntry`. The rebuilt dictionary is local to the check, so it is gone before the source dictionary is destroyed.

The check has to run before `std::ofstream` opens the output, because that stream truncates the file. Placed right after the dictionary has been loaded, a failure returns 1 with any earlier table still intact. Both sequences are compared even if the first differs, so one run reports a problem in the normal entries and one in the repeating entries together. The two vectors that were checked are the ones the writing loops then use, which rules out checking one order and writing another.

A test should run the tool against the installed dictionary, expect exit code 0, and compare the table with one known to be good, since the rows and both section comments keep their wording and sequence. It is also worth pinning that a tag shared by several private creators comes out in adding order. The failing branch is hard to reach with a DCMTK that behaves as described, so `sameRows` deserves a careful reading: vectors of equal length with one differing row, and vectors where one is a prefix of the other, must both give false.

@@ -5,6 +5,9 @@
 // creator, in the order that gives DCMTK's own order when the rows are added one after the other
 // with DcmDataDictionary::addEntry. The hash table puts an entry that shares its tag with entries of
 // other private creators in front of them, so such runs are written last to first.
+//
+// The rows are first added to a dictionary of their own. OUTPUT is written only when that dictionary
+// then holds the same entries as DCMTK's, in the same order.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdicent.h>
@@ -43,6 +46,7 @@
 		return out + "\"";
 	}
 
+	/// An entry's line in the table. It has all that the table keeps, so equal rows mean equal entries.
 	std::string row(DcmDictEntry const& entry)
 	{
 		char numbers[128];
@@ -53,13 +57,28 @@
 		       literal(entry.getPrivateCreator()) + "},\n";
 	}
 
-	/// The hash table's entries in iteration order, each run of one tag written last to first.
-	std::vector<DcmDictEntry const*> normalEntriesInAddingOrder(DcmDataDictionary& dictionary)
+	/// The hash table's entries in iteration order.
+	std::vector<DcmDictEntry const*> normalEntries(DcmDataDictionary& dictionary)
 	{
 		std::vector<DcmDictEntry const*> entries;
 		for (DcmHashDictIterator it = dictionary.normalBegin(); it != dictionary.normalEnd(); ++it)
 			if (*it)
 				entries.push_back(*it);
+		return entries;
+	}
+
+	/// The repeating entries in list order, which is also the order to add them in.
+	std::vector<DcmDictEntry const*> repeatingEntries(DcmDataDictionary& dictionary)
+	{
+		std::vector<DcmDictEntry const*> entries;
+		for (DcmDictEntryListIterator it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it)
+			entries.push_back(*it);
+		return entries;
+	}
+
+	/// The hash table's entries, given in iteration order, with each run of one tag turned last to first.
+	std::vector<DcmDictEntry const*> inAddingOrder(std::vector<DcmDictEntry const*> entries)
+	{
 		for (size_t begin = 0; begin < entries.size();)
 		{
 			size_t end = begin + 1;
@@ -69,6 +88,44 @@
 			begin = end;
 		}
 		return entries;
+	}
+
+	/// Whether both sequences give the same rows; the first difference goes to stderr.
+	bool sameRows(char const* kind, std::vector<DcmDictEntry const*> const& expected,
+	              std::vector<DcmDictEntry const*> const& actual)
+	{
+		size_t const common = std::min(expected.size(), actual.size());
+		for (size_t i = 0; i < common; ++i)
+		{
+			std::string const wanted = row(*expected[i]);
+			std::string const got = row(*actual[i]);
+			if (got != wanted)
+			{
+				std::cerr << "tessaron-dictionary-table: " << kind << " entry " << i << " comes back as\n\t" << got
+				          << "instead of\n\t" << wanted;
+				return false;
+			}
+		}
+		if (actual.size() == expected.size())
+			return true;
+		std::cerr << "tessaron-dictionary-table: " << actual.size() << " " << kind << " entries come back instead of "
+		          << expected.size() << "\n";
+		return false;
+	}
+
+	/// Whether adding the entries one after the other gives a dictionary in the order of the given one.
+	bool rebuilds(DcmDataDictionary& dictionary, std::vector<DcmDictEntry const*> const& normal,
+	              std::vector<DcmDictEntry const*> const& repeating)
+	{
+		DcmDataDictionary rebuilt(OFFalse, OFFalse);
+		// The dictionary owns what is added to it, so it gets copies.
+		for (DcmDictEntry const* entry : normal)
+			rebuilt.addEntry(new DcmDictEntry(*entry));
+		for (DcmDictEntry const* entry : repeating)
+			rebuilt.addEntry(new DcmDictEntry(*entry));
+		bool const normalSame = sameRows("normal", normalEntries(dictionary), normalEntries(rebuilt));
+		bool const repeatingSame = sameRows("repeating", repeatingEntries(dictionary), repeatingEntries(rebuilt));
+		return normalSame && repeatingSame;
 	}
 }
 
@@ -88,13 +145,21 @@
 		return 1;
 	}
 
+	std::vector<DcmDictEntry const*> const normal = inAddingOrder(normalEntries(dictionary));
+	std::vector<DcmDictEntry const*> const repeating = repeatingEntries(dictionary);
+	if (!rebuilds(dictionary, normal, repeating))
+	{
+		std::cerr << "tessaron-dictionary-table: the rows do not rebuild DCMTK's dictionary, not writing " << argv[1] << "\n";
+		return 1;
+	}
+
 	std::string text = "// Written by tessaron-dictionary-table from " DCM_DICT_DEFAULT_PATH "; do not edit.\n";
 	text += "// Entries that are not repeating:\n";
-	for (DcmDictEntry const* entry : normalEntriesInAddingOrder(dictionary))
+	for (DcmDictEntry const* entry : normal)
 		text += row(*entry);
 	text += "// Repeating entries:\n";
-	for (DcmDictEntryListIterator it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it)
-		text += row(**it);
+	for (DcmDictEntry const* entry : repeating)
+		text += row(*entry);
 
 	std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
 	out << text;
